EnsureUserDirectory treats failures as success when it fills a control method's user folder from the defaults. If the disk fills up while the defaults are copied, the incomplete copy still becomes the user folder. Because it then holds bytes, later calls never complete it. In the same way, a user folder that cannot be read through counts as empty and may be removed and replaced. The user folder should stay as it was in both cases, so that a later call can still fill it and saved settings are not thrown away. A default that cannot be read should still be skipped.

EnsureUserDirectory makes two decisions from results that may be wrong. First it asks TotalSize whether the user folder holds any byte. Then it builds a copy of the defaults beside the user folder and renames that copy into place. In both steps a failure is swallowed and looks exactly like success to the code that follows.

The copy step is the clearer problem. CopyTree returns void, CopyEntry returns void, and the bool that Flush returns is ignored. After them the function always goes on to `fs::remove_all(user, ec)` and then to the rename. The comment says that a copy cut short by a crash never passes for a user folder that holds bytes, but a copy cut short by a full disk does pass for one.

Take defaults with two files, keys.cfg of 2048 bytes and pad.cfg of 4096 bytes, on a disk that fills up after the first. Under the present lines keys.cfg is written, pad.cfg gets a "not copied" trace, and the new folder takes the user folder's name with only keys.cfg in it. On the next call TotalSize gives 2048, the test `TotalSize(userFolder) != 0` is true, and the function returns. The missing pad.cfg is never supplied, even when there is plenty of space by then.

With the new lines, writing pad.cfg gives `CopyResult::NotWritten`, CopyTree returns false, and EnsureUserDirectory removes the folder it was building and returns. The user folder has not been touched at that point, because its removal only comes after the check. If it still holds no byte at the next call, TotalSize gives 0 and the whole copy is tried again.

The obvious simpler fix would be to give up on any failed file, whatever the reason. I do not want that, because the comment above CopyTree says that single failures are traced and skipped, and for an unreadable default this is right. A default that this user has no permission to read would fail on every call, so the emulator would never get a user copy at all. A failure to write is different: it is usually a condition of the disk that passes, and it says nothing about the package.

So CopyEntry has to say which side failed, and a plain bool cannot do that. I use a small enum with `Copied`, `NotRead` and `NotWritten`. To tell the last two apart in both modes, CopyEntry reads the source itself, makes the target's folders, and then picks platform::WriteFileWhole or WriteFileUnflushed depending on `pending`. CopyFileWhole is documented as the same read and synced replacement, so the copy without `pending` keeps its result. Other callers of CopyEntry can ignore the returned value, and the trace text is unchanged.

CopyTree returns false at the first folder or file that cannot be written. Going on would be wasted work, since the incomplete copy is thrown away anyway. It also has to check `create_directories`, whose error is overwritten today when the directory iterator is constructed with the same `ec`. An unreadable source folder still ends its own loop quietly and is skipped, as now, so only the writing side stops the copy.

The result of Flush belongs to the same decision. A file system may accept the writes and report the lack of space or an I/O error only when the data is flushed. If Flush returns false, the bytes of at least one file are not known to be on the disk, so I treat that like a failed write. With `CopyTree(...) && copied.Flush()` the flush is not even started for a copy that is going to be discarded.

The other half is TotalSize. Its loop stops when the iterator reports an error, and it then returns whatever it has added up so far. It also passes `skip_permission_denied`, so a folder it may not enter adds nothing, and it ignores a failed `file_size`. Each of these can give 0 for a folder that does hold settings, and 0 is what allows the user folder to be removed.

For example, suppose the user folder holds one subfolder with a 300-byte file, and opening that subfolder fails with an I/O error. The present code returns 0, copies the defaults and calls `remove_all` on the user folder. If the error has passed by then, the 300 bytes are gone. With the new lines TotalSize returns nullopt, EnsureUserDirectory traces that the folder cannot be read, and the folder stays as it is.

A missing user folder must not be taken for an unreadable one, because it is the normal case on first use. The iterator reports it as `no_such_file_or_directory`, so that error has to give 0. I also keep 0 for `not_a_directory`: today a stray plain file in the folder's place is removed and replaced by the copy, and there is no reason to lose that. Links still do not count. I now ask `symlink_status` first, because following a dangling link would set the error code and make a harmless folder look unreadable.

There are limits that I accept. The launcher runs EnsureUserDirectory, then the transfer before launch, and later the transfer after exit. A run that goes ahead after an abandoned copy can therefore probably still put files into the user folder when it ends, and then the folder holds bytes. A package without defaults is already in that position, so I leave the rule for filling the folder alone. A default that can be read but never written, for instance because its name is too long once the temporary suffix is added, would now block the copy instead of being skipped. That seems rare enough to accept, and the trace names the file.

EnsureUserDirectory keeps its void signature. A call that gives up returns quietly after a trace, as it already does when there are no defaults, so its callers need no change. On success the user folder is filled in the same order as before: copy, flush, remove the old folder, rename. The only comments that become false are the ones on TotalSize and CopyTree, and the one about the crash needs to mention a failed write as well.

A test should pin down that a default which cannot be read, such as a fifo, is still skipped while its neighbours arrive in the user folder. A second test should make a write fail, for example with a file size limit on the process and SIGXFSZ ignored. It would check that the user folder is not created and no half-built folder remains beside it, and that a second call without the limit brings every default. For TotalSize, a user folder with a subfolder that may not be entered should be unchanged after the call, but that test means nothing when it runs as root.

@@ -249,49 +249,67 @@
     return true;
 }
 
+// How the copy of one configuration file ended. A source that cannot be read is told apart from a
+// target that cannot be written: the first concerns that file alone, the second mostly the disk.
+enum class CopyResult { Copied, NotRead, NotWritten };
+
 // Copies one configuration file, tracing a failure: flushed before its rename, or, with `pending`,
 // renamed at once and added to it.
-void CopyEntry(const std::string& source, const std::string& target, PendingWrites* pending = nullptr)
-{
-    bool copied = false;
-    if (pending == nullptr) {
-        copied = CopyFileWhole(source, target);
-    } else {
-        std::string bytes;
-        if (ReadWhole(source, bytes)) {
-            EnsureDirectoryTree(target);
-            copied = WriteFileUnflushed(target, bytes);
-        }
-        if (copied)
-            pending->Add(target);
-    }
-    if (!copied)
+CopyResult CopyEntry(const std::string& source, const std::string& target,
+                     PendingWrites* pending = nullptr)
+{
+    CopyResult result = CopyResult::NotRead;
+    std::string bytes;
+    if (ReadWhole(source, bytes)) {
+        EnsureDirectoryTree(target);
+        const bool written = pending == nullptr ? platform::WriteFileWhole(target, bytes)
+                                                : WriteFileUnflushed(target, bytes);
+        result = written ? CopyResult::Copied : CopyResult::NotWritten;
+    }
+    if (result != CopyResult::Copied)
         platform::TraceF("emulator config: %s not copied to %s", source.c_str(), target.c_str());
-}
-
-// Adds up the sizes of the regular files below `folder`; links are not followed.
-uintmax_t TotalSize(const std::string& folder)
+    else if (pending != nullptr)
+        pending->Add(target);
+    return result;
+}
+
+// Adds up the sizes of the regular files below `folder`, 0 when there is no such folder; links are
+// not followed. nullopt when a part of the folder cannot be read, so that the sum is not known.
+std::optional<uintmax_t> TotalSize(const std::string& folder)
 {
     std::error_code ec;
+    fs::recursive_directory_iterator it(fs::path(folder), ec);
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return 0;
     uintmax_t total = 0;
-    fs::recursive_directory_iterator it(fs::path(folder), fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code statError;
-        if (it->is_regular_file(statError) && !it->is_symlink(statError)) {
-            uintmax_t size = it->file_size(statError);
-            if (!statError)
-                total += size;
-        }
-    }
+        const fs::file_status status = it->symlink_status(statError);
+        if (statError)
+            return std::nullopt;
+        if (!fs::is_regular_file(status))
+            continue;
+        const uintmax_t size = it->file_size(statError);
+        if (statError)
+            return std::nullopt;
+        total += size;
+    }
+    if (ec)
+        return std::nullopt;
     return total;
 }
 
 // Copies the folder `from` into `to` (made here), folders and regular files; links and other kinds
-// are left out. Single failures are traced and skipped. The files are added to `pending`.
-void CopyTree(const fs::path& from, const fs::path& to, PendingWrites& pending)
+// are left out. What cannot be read is skipped. False, without going on, when a folder or a file
+// cannot be written: `to` is incomplete then. The files written are added to `pending`.
+bool CopyTree(const fs::path& from, const fs::path& to, PendingWrites& pending)
 {
     std::error_code ec;
     fs::create_directories(to, ec);
+    if (ec) {
+        platform::TraceF("emulator config: cannot make %s: %s", to.c_str(), ec.message().c_str());
+        return false;
+    }
     fs::directory_iterator it(from, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code statError;
@@ -299,11 +317,15 @@
         if (statError)
             continue;
         fs::path target = to / it->path().filename();
-        if (fs::is_directory(status))
-            CopyTree(it->path(), target, pending);
-        else if (fs::is_regular_file(status))
-            CopyEntry(it->path().string(), target.string(), &pending);
-    }
+        if (fs::is_directory(status)) {
+            if (!CopyTree(it->path(), target, pending))
+                return false;
+        } else if (fs::is_regular_file(status)) {
+            if (CopyEntry(it->path().string(), target.string(), &pending) == CopyResult::NotWritten)
+                return false;
+        }
+    }
+    return true;
 }
 
 std::optional<std::u16string> KeyPath(const std::string& target)
@@ -473,7 +495,15 @@
 void EnsureUserDirectory(const EmulatorRecord& record, int controlMethod)
 {
     std::string userFolder = UserDirectory(record, controlMethod);
-    if (userFolder.empty() || TotalSize(userFolder) != 0)
+    if (userFolder.empty())
+        return;
+    // A folder that cannot be read through may hold the user's settings: it is not replaced.
+    const std::optional<uintmax_t> held = TotalSize(userFolder);
+    if (!held) {
+        platform::TraceF("emulator config: cannot read %s, left as it is", userFolder.c_str());
+        return;
+    }
+    if (*held != 0)
         return;
     const fs::path user = fs::path(userFolder).parent_path();
     const fs::path defaults = user.parent_path() / DefaultFolderName(controlMethod);
@@ -483,13 +513,16 @@
         return;
     }
     // The copy is built beside the user folder and renamed into place, so a copy cut short by a
-    // crash never passes for a user folder that holds bytes.
+    // crash or by a failed write (a full disk) never passes for a user folder that holds bytes.
     fs::path fresh = user;
     fresh += kNewFolderSuffix;
     fs::remove_all(fresh, ec);
     PendingWrites copied;
-    CopyTree(defaults, fresh, copied);
-    copied.Flush();
+    if (!CopyTree(defaults, fresh, copied) || !copied.Flush()) {
+        platform::TraceF("emulator config: defaults not copied whole, %s left as it is", user.c_str());
+        fs::remove_all(fresh, ec);
+        return;
+    }
     fs::remove_all(user, ec);
     fs::rename(fresh, user, ec);
     if (ec) {
